The panel always opens board 0. On a machine with two or more boards, the others cannot be tested without moving hardware around.

Let the user pick the board on the command line with `--board=N`, where N is zero or greater. Without the option, everything stays as it is today. A missing, non-numeric or negative N must stop the panel with a message before any board is opened, because falling back to board 0 could drive the wrong hardware. When a board other than 0 is chosen, the window caption and the open-failure message should show its number.

OnCreate calls TQ560_OpenDevice with the literal 0, so the index is fixed in the source. The device interface takes an index for exactly this purpose, and the handle it returns goes into panelState.hDevice, which the shared handlers use afterwards. The choice of board therefore happens in one place. If that call gets a different index, the rest of the panel follows the handle and needs no knowledge of the number.

The index has to come from outside the dialog. The constructor and PanelState are declared in headers that other code relies on, so a new parameter or field would reach beyond this file. The command line suits the need well: one desktop shortcut per board is enough, and two panels can be started side by side on different boards. QCoreApplication::arguments() provides it from anywhere in a Qt program, and this file already uses Qt types. An environment variable would also work, but it is harder to set per shortcut and easier to forget once it is set.

Another possibility is to try index 0, then 1, and so on until one opens. I reject that because it gives the user no control when several boards are present: board 0 would win every time. It would also turn a badly connected board 0 into a silent switch to another board, where today the user gets a message.

A bad value needs care. OnInitDialog writes to the opened handle, as the comment at the top says, so opening a board already means acting on it. If `--board=x` quietly meant board 0, a typing error could change outputs on hardware the user did not choose. I therefore let the parsing return an empty std::optional for a bad value. OnCreate then shows a message and returns -1, which is the same way out as for a board that does not open. This check comes after panelState.hDevice is set to -1, so the state already marks the board as not open and OnDestroy has nothing to close.

The form `--board 1`, with a space, is an easy mistake. Scanning only for the prefix `--board=` would skip it and open board 0, which is exactly the silent fallback I want to avoid. So the bare word `--board` also counts as invalid. Any other argument is ignored, because the toolkit or a test runner may have arguments of its own, and this dialog has no business rejecting them. If the option is given twice with valid values, the last one wins, which is the usual convention. One bad occurrence is enough to refuse.

Some concrete inputs show the difference. With `--board=1`, the present code ignores the argument and calls TQ560_OpenDevice(0); the new code calls TQ560_OpenDevice(1). With `--board=-2`, the present code again opens board 0. In the new code toInt succeeds with -2, the check for a negative value rejects it, and no open call is made. With `--board=`, the remaining text is empty, toInt reports failure, and the result is the same refusal. With no option at all, the index stays 0 and the open call is the one made today.

Once several panels can run at the same time, their windows must be distinguishable. For a nonzero index, OnInitDialog appends the number in brackets to the caption, so board 1 gets the suffix " [1]". I append to caption() instead of composing a new title, so the template remains the only source of the base text. For board 0 I leave the caption alone, because existing users and tests probably expect the title as it stands. The suffix belongs in OnInitDialog, next to the icons, where the window is already being dressed.

The failure message needs the same treatment. "操作句柄无效，请检查硬件是否连接正确！" tells the user to check the connection, but with a chosen index the cause may just as well be a wrong number. For a nonzero index I put the board number in front of that sentence; for index 0 the text stays identical. The formatting goes through tq560::cformat, which is the project's own routine for shown numbers.

OnInitDialog needs the index again, and I read it from the command line a second time instead of storing it in a global. The arguments do not change during the run, so both readings agree. OnCreate has already refused an invalid value by then, so the value_or(0) in OnInitDialog is only a harmless default. The parsing is a free function that takes the argument list as a parameter, which keeps it independent of the application object.

A test should pin down that the open call receives 0 without the option and 1 with `--board=1`. It should also check that `--board`, `--board=`, `--board=x` and `--board=-2` make creation fail without any open call. The caption deserves a check for board 0, where it is unchanged, and for board 1, where it ends in " [1]". Such tests need an application object started with the chosen arguments, so they probably have to run as separate processes.

@@ -5,10 +5,19 @@
  * panelState, the state shared with the sampling, output and counter handlers. After that, clicks
  * arrive through OnCommand and its table, while OnTimer drives the periodic reads until OnDestroy
  * releases the handle.
+ *
+ * The command line chooses the board: --board=N opens board N, and without the option the panel
+ * opens board 0. An invalid option stops the creation before any board is opened.
  */
 #include "ORMUXDlg.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "SEL.h"
 #include "c_format.h"
@@ -19,6 +28,35 @@
 #include "panel_state.h"
 #include "resources.h"
 #include "scroll_bar.h"
+
+namespace {
+
+// The board index the arguments ask for: 0 without the option, the last one when it is repeated,
+// and empty when any occurrence has no number or a negative one. Other arguments are ignored,
+// since they may belong to the toolkit.
+std::optional<std::int32_t> requestedBoardIndex(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--board=");
+    std::int32_t index = 0;
+    for (const QString& argument : arguments) {
+        // "--board 1" must not pass for board 0.
+        if (argument == QLatin1String("--board")) return std::nullopt;
+        if (!argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        index = value;
+    }
+    return index;
+}
+
+// A board other than 0 is named in the text, because its number may be what is wrong.
+std::string openFailureText(std::int32_t boardIndex) {
+    const std::string text = "操作句柄无效，请检查硬件是否连接正确！";
+    if (boardIndex == 0) return text;
+    return tq560::cformat("板卡 %i：", boardIndex) + text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : ui::Dialog(aboutTemplate()) {}
 
@@ -122,9 +160,15 @@
     if (ui::Dialog::OnCreate() == -1) return -1;
     // -1 marks a board that is not open; OnDestroy skips the close for it.
     panelState.hDevice = -1;
-    panelState.hDevice = device_.TQ560_OpenDevice(0);
+    const auto boardIndex = requestedBoardIndex(QCoreApplication::arguments());
+    if (!boardIndex) {
+        // Falling back to board 0 here could drive the outputs of the wrong board.
+        ui::messageBox("参数 --board 无效，请使用 --board=N，N 为不小于 0 的板卡序号！");
+        return -1;
+    }
+    panelState.hDevice = device_.TQ560_OpenDevice(*boardIndex);
     if (panelState.hDevice == -1) {
-        ui::messageBox("操作句柄无效，请检查硬件是否连接正确！");
+        ui::messageBox(openFailureText(*boardIndex));
         return -1;
     }
     // Asked here because OnInitDialog uses boardType to decide which controls to disable.
@@ -146,6 +190,11 @@
 
     setIcon(m_hIcon, true);
     setIcon(m_hIcon, false);
+
+    // Tells panels on different boards apart. OnCreate has already refused an invalid option.
+    const std::int32_t boardIndex =
+        requestedBoardIndex(QCoreApplication::arguments()).value_or(0);
+    if (boardIndex != 0) setCaption(caption() + tq560::cformat(" [%i]", boardIndex));
 
     // These radios must agree with the state set below: 1072 is input range 2, 1074 is range 0 on
     // output 0, 1079 is range 1 on output 1, and 1060 is input mode 0.
